When the test helpers append, makeTone, probe or writeScript fail, the caller gets only false or an empty string. A failed assertion then does not tell whether a tool is missing, hung or refused its arguments, or whether the disk was full. Please have these four print the path and the reason in the test's output when they fail.

Two of them can also report success wrongly. append should return false when its bytes do not reach the file, and writeScript should return an empty string when the script cannot be written completely or made executable. Successful calls should return what they return today.

These four helpers prepare a test's input or read its result, and they fold very different failures into one answer. makeTone returns false if the transcoder is not there, runs past 60000 ms, exits with an error, or exits with 0 without leaving a file. probe returns an empty string both for a wait that failed and for a non-zero exit code. A test that wraps such a call in ASSERT_TRUE can then only say that the value was false, although QProcess or the tool itself knew the cause.

append and writeScript have a second problem, because they can claim success for work that failed. QFile buffers writes, so write() can return the full count while the bytes are still in memory. append compares that count with bytes.size() and returns, and the real write happens when the QFile is destroyed, where nobody looks at the outcome. writeScript ignores the result of both its write() calls and of setPermissions(), and returns path regardless. The test then fails later, when it tries to run a truncated or non-executable script.

The return types are declared for all tests as bool and QString, and callers use them directly in assertions, so I keep the signatures and send the reason out another way. A Qt warning suits this: it needs no new parameter, and it appears next to the failed assertion. A small function, warnFailed, gives the messages one form: helper name, path, reason. A warning does not by itself fail a test, which matters because a test may probe a broken file on purpose and expect the empty answer.

For makeTone I use runTool instead of a second hand-written QProcess sequence. Its Result already separates a program that could not start, a timeout, a crash and an exit code, and it holds the merged output, which is where the transcoder's complaint ends up. I pass 60000, so the limit on the run stays as it is. probe cannot take the same road. Its return value is standard output alone, and merged channels would mix ffprobe's error text into the report that probeValue searches. It therefore keeps its own QProcess and reads standard error only on failure.

Take makeTone with the path /tmp/a.flac and extraArgs naming an encoder that the transcoder lacks. Suppose the tool exits with 1 after writing "Unknown encoder". Under the present lines exitCode() == 0 is false and the caller gets false, with the text thrown away. Under the new lines the caller still gets false, and the output has "makeTone: /tmp/a.flac: exit code 1, Unknown encoder". If the tool exits with 0 but leaves no file, the reason reads "no file written".

Now take append with a 128-byte tag on a full disk. Today write() probably returns 128, because so few bytes fit in the buffer, so the comparison holds and the result is true. With flush() as a third condition the failure surfaces while the QFile still exists: the result is false, and errorString() supplies the reason. An empty QByteArray still succeeds, since write() returns 0, which equals its size, and there is nothing for the flush to write.

In writeScript I join the first line and the body into one QByteArray, so a single comparison covers both. The flush comes before close() because close() returns nothing that could be checked. The file must still be closed before anyone runs it, so that half of the comment stays, while the remark about closing flushing the body goes. In probe, errorString() covers both a program that did not start and a wait that ran out, so one branch is enough for the two.

A test should pin down that append to a path inside a missing folder returns false and that writeScript there returns an empty string, each with a warning that contains the path. LogCapture can collect these under the "default" category, since the warnings name no category of their own. Probing a missing file should likewise give an empty string and a warning with ffprobe's own words. A full disk is harder to stage portably, so I would leave that case to the flush check itself.

@@ -189,10 +189,23 @@
     return png;
 }
 
+namespace {
+// The helpers below answer a failure with false or an empty text, so the reason goes to the test's
+// output as a warning.
+void warnFailed(const char* helper, const QString& path, const QString& reason)
+{
+    qWarning("%s: %s: %s", helper, qUtf8Printable(path), qUtf8Printable(reason));
+}
+} // namespace
+
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; the flush tells whether the bytes reached the file.
+    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    warnFailed("append", path, f.errorString());
+    return false;
 }
 
 QString transcoder() { return ToolPaths::tool(QStringLiteral("coreaudiohelper")); }
@@ -224,11 +237,17 @@
     if (channels != 1)
         args << QStringLiteral("-ac") << QString::number(channels);
     args << extraArgs << path;
-    QProcess p;
-    p.start(transcoder(), args);
-    if (!p.waitForFinished(60000))
-        return false;
-    return p.exitCode() == 0 && QFile::exists(path);
+    const ToolProcess::Result r = runTool(transcoder(), args, 60000);
+    if (r.ok() && QFile::exists(path))
+        return true;
+    const QString said = QString::fromUtf8(r.output).trimmed();
+    warnFailed("makeTone", path,
+               !r.started          ? r.errorString
+               : r.timedOut        ? QStringLiteral("timed out")
+               : r.crashed         ? QStringLiteral("crashed")
+               : r.exitCode != 0   ? QStringLiteral("exit code %1, ").arg(r.exitCode) + said
+                                   : QStringLiteral("no file written"));
+    return false;
 }
 
 ToolProcess::Result runTool(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -263,8 +282,15 @@
     QProcess p;
     p.start(ffprobe(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                         QStringLiteral("-show_streams"), path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        warnFailed("probe", path, p.errorString());
         return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        warnFailed("probe", path, QStringLiteral("exit code %1, ").arg(p.exitCode()) + said);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -284,14 +310,17 @@
 QString writeScript(const QString& path, const QString& body)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray script = QByteArray("#!/bin/sh\n") + body.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        warnFailed("writeScript", path, f.errorString());
         return {};
-    f.write("#!/bin/sh\n");
-    f.write(body.toUtf8());
-    // Linux refuses to execute a file that is still open for writing, and closing also flushes the
-    // body.
+    }
+    // Linux refuses to execute a file that is still open for writing.
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        warnFailed("writeScript", path, f.errorString());
+        return {};
+    }
     return path;
 }
 
